Filling the big shop for the sales report bench spends much of its time formatting text that it has already formatted. For every cash-sale line, `buildShop` makes the product name, both date texts, the product number, seller, customer, payment form and total again, then converts each to UTF-8 and has SQLite copy it, although there are few distinct values compared with the number of lines. The instalments repeat the same work. Please make the fill cheaper so that the bench reaches its measurements sooner. The stored rows must stay exactly the same, in the same order.

The cost sits in the cash-sale loop of `buildShop`. Each pass calls `bindText` eight times, for parameters 1, 6, 7, 8, 11, 12, 14 and 16. Each call receives a `QString`, most of them just formatted, encodes it to UTF-8 in a temporary `QByteArray`, and passes `SQLITE_TRANSIENT`, so SQLite makes one more copy. With `SaleLines` at 1000000, that is eight million encodings and eight million copies, plus the formatting that precedes them.

Almost none of those texts are new. The product name and the product number depend only on `p`, which is below `Products`. The two date texts depend only on the day offset, which is below `days`. The seller is one of ten, the customer is one of `Customers`, and the payment form is one of two. Date formatting is probably the most expensive of these per call, and it is also among the most repetitive: with 730 days and a million lines, each day is formatted about 1370 times.

The total looks like a value that belongs to the line, but it is not. The unit price depends on `p % 500` and the quantity on `i % 3`, so there are only 1500 different totals. That makes it worth a small table as well, which avoids a `dao::Money` formatting for each line.

My approach is to format each distinct text once before the loops, keep it as UTF-8, and bind it by index. A small template, `texts`, builds such a table from a count and a function, so the existing `productName`, `customer` and `seller` serve unchanged. The days need two texts plus the month and the year, so they get their own `Day` record in a `calendar` vector.

I considered a lookup keyed by value, like a hash map filled on demand. It would add hashing to every line, and the keys here are already small dense integers, so a plain vector fits better. I also considered remembering only the previous day, because the offsets increase with `i`. That would help the two dates but not the names, which are deliberately scattered over the products, and it would leave two mechanisms where one is enough.

Once the bytes stay alive, the copy made by SQLite is unnecessary too. A second binder, `bindKept`, passes `SQLITE_STATIC`, which tells SQLite to read the caller's buffer in place. The contract is stricter than that of `bindText`: the buffer must remain valid and unchanged until the parameter is bound again or the statement is finalized, and `sqlite3_reset` does not clear bindings. I therefore declare the tables at the top of `buildShop`, ahead of its statements, and never modify them after they are filled. They then live until the function returns, by which time each statement should have been finalized.

The dangerous mistake with `SQLITE_STATIC` is binding a temporary, which compiles and then stores garbage. I delete the overload of `bindKept` that takes an rvalue `QByteArray`, so that mistake fails at compile time. `bindText` stays as it is for texts used only once, such as the barcode of each product, where a table would gain nothing.

The instalments need care because their due dates run past the period of the sales. `due` is `sold.addMonths(n)` with `n` up to 3, so a calendar of only `days` entries would be read out of bounds. I size it up to the last sale day plus three months. `addMonths` shortens a date to the end of a shorter month but never reverses the order of two dates, so no instalment falls after that final entry. As an example, take `first` as 1 January 2023 and `days` as 731. The last sale day is 31 December 2024, its third instalment falls on 31 March 2025, and `first.daysTo(due)` is 820. The calendar then has 821 entries, so 820 is exactly its last index.

For a cash line, take `i` = 500000 with `days` = 730, `SaleLines` = 1000000 and `Products` = 100000. Today the offset is 365 and `p` is 89056. The price is 579900 units, the quantity is 3, and the total of 1739700 units is formatted as 173,97. With the tables, the offset is still 365 and selects `calendar[365]`. The total comes from index `56 * 3 + 2`, which is 170. That entry was built from `unitPrice(56)` and a quantity of 3, giving the same 1739700 units and the same text. The payment form is the card one in both cases, since 500000 is divisible by 4.

The totals table must use the same price formula as the lines, and that formula is already written out for the products and again for the sales. A third copy could drift unnoticed, so I move it into `unitPrice` and use it in all three places. The factor 500 also appears in the index of `totals`, and a comment by the table ties the index to the way it is built.

The price of this is memory: two texts for each product and a few thousand small ones besides, which comes to some megabytes at 100000 products. It is released when `buildShop` returns, so later allocations can probably reuse it. The bench also runs with a small shop whose counts are divided by a thousand. There the calendar has nearly as many entries as there are sale lines, but building it takes a negligible time and the indexes stay in range, because they derive from the same counts as the tables.

What needs checking is that the database contents do not change. Comparing `Vendas`, `Estoque` and `VPrazo` row by row between the two ways of filling, on the small shop and on the same day, would pin that down. The accented payment form, the totals for all three quantities and the third instalment of the last credit sale deserve particular attention. The fill itself should become shorter, but I claim no figure for it before measuring.

@@ -80,9 +80,55 @@
   sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
+// SQLITE_STATIC makes SQLite read u in place, without a copy: u must stay alive and unchanged until
+// the parameter is bound again or the statement is finalized. A temporary is refused.
+void bindKept(sqlite3_stmt* s, int i, const QByteArray& u) {
+  sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_STATIC);
+}
+void bindKept(sqlite3_stmt* s, int i, QByteArray&& u) = delete;
+
+// make(0) to make(count - 1) in UTF-8, each formatted once, for bindKept.
+template <class Make>
+std::vector<QByteArray> texts(int count, Make make) {
+  std::vector<QByteArray> all;
+  all.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) all.push_back(make(i).toUtf8());
+  return all;
+}
+
+// The price of product p, in units of dao::Money. It repeats every 500 products.
+constexpr qint64 unitPrice(int p) { return 10000LL * (1 + p % 500) + 9900; }
+
 // Products, cash-sale lines spread evenly over the months and a credit sale
 // of three instalments for every hundredth cash sale.
 void buildShop(const setup::LojaDeTeste& loja, QDate first, int days) {
+  // The texts that the rows repeat, declared ahead of the statements that read them in place.
+  const std::vector<QByteArray> names = texts(Products, productName);
+  const std::vector<QByteArray> codes = texts(Products, [](int p) { return QString::number(p + 1); });
+  const std::vector<QByteArray> customers = texts(Customers, customer);
+  const std::vector<QByteArray> sellers = texts(10, seller);
+  const std::vector<QByteArray> parcels =
+      texts(3, [](int n) { return QStringLiteral("VENDA A PRAZO - Parcela %1 de 3").arg(n + 1); });
+  // Entry (p % 500) * 3 + (q - 1) is the total of q units of product p, for q from 1 to 3.
+  const std::vector<QByteArray> totals = texts(
+      500 * 3, [](int t) { return dao::Money::fromUnits(unitPrice(t / 3) * (1 + t % 3)).toPlainText(); });
+  const QByteArray cash = QStringLiteral("DINHEIRO").toUtf8();
+  const QByteArray card = QStringLiteral("CARTÃO CRÉDITO").toUtf8();
+  // Entry d is the day d days after first. The last instalment of the last day's sale falls due
+  // three months after it, so the calendar goes on until then.
+  struct Day {
+    QByteArray stored, shown;
+    int month, year;
+  };
+  const int span = int(first.daysTo(first.addDays(days - 1).addMonths(3))) + 1;
+  std::vector<Day> calendar;
+  calendar.reserve(size_t(span));
+  for (int d = 0; d < span; ++d) {
+    const QDate day = first.addDays(d);
+    calendar.push_back({dao::StoredDateText(day).toUtf8(), day.toString(QStringLiteral("dd/MM/yyyy")).toUtf8(),
+                        day.month(), day.year()});
+  }
+
   sqlite3* db = open(loja.caminho(store::Banco::MDBEstoque));
   sqlite3_stmt* s = nullptr;
   check(sqlite3_prepare_v2(db, "INSERT INTO Estoque (Produto, Valor, ValorCompra, CodBarras, Qtde) VALUES (?,?,?,?,?)",
@@ -90,8 +136,8 @@
   // Each product uses the same price formulas as the stock bench, with Qtde 10000 × 1000, that is
   // 1000 units.
   for (int i = 0; i < Products; ++i) {
-    bindText(s, 1, productName(i));
-    sqlite3_bind_int64(s, 2, 10000LL * (1 + i % 500) + 9900);
+    bindKept(s, 1, names[i]);
+    sqlite3_bind_int64(s, 2, unitPrice(i));
     sqlite3_bind_int64(s, 3, 10000LL * (1 + i % 300));
     bindText(s, 4, barcode(i));
     sqlite3_bind_int64(s, 5, 10000LL * 1000);
@@ -110,30 +156,30 @@
     // Day offset is i × days / SaleLines, which for i below SaleLines stays in 0 to days − 1,
     // evenly spread. With days = 730, i = 500000 lands on offset 365. qint64 keeps i × days from
     // overflowing int.
-    const QDate day = first.addDays(qint64(i) * days / SaleLines);
-    const qint64 price = 10000LL * (1 + p % 500) + 9900;
+    const Day& day = calendar[qint64(i) * days / SaleLines];
+    const qint64 price = unitPrice(p);
     // Quantities cycle 1, 2, 3 over consecutive lines.
     const int q = 1 + i % 3;
-    bindText(s, 1, productName(p));
+    bindKept(s, 1, names[p]);
     sqlite3_bind_int(s, 2, p + 1);
     sqlite3_bind_int64(s, 3, price * q);
     sqlite3_bind_int(s, 4, q);
     sqlite3_bind_int64(s, 5, 10000LL * (1 + p % 300) * q);
-    bindText(s, 6, dao::StoredDateText(day));
-    bindText(s, 7, day.toString(QStringLiteral("dd/MM/yyyy")));
+    bindKept(s, 6, day.stored);
+    bindKept(s, 7, day.shown);
     // CodBarras holds p + 1, the product's Cod in Estoque. reviseBare reads it back as the key for
     // the price lookup.
-    bindText(s, 8, QString::number(p + 1));
-    sqlite3_bind_int(s, 9, day.month());
-    sqlite3_bind_int(s, 10, day.year());
-    bindText(s, 11, seller(i % 10));
-    bindText(s, 12, customer(i % Customers));
+    bindKept(s, 8, codes[p]);
+    sqlite3_bind_int(s, 9, day.month);
+    sqlite3_bind_int(s, 10, day.year);
+    bindKept(s, 11, sellers[i % 10]);
+    bindKept(s, 12, customers[i % Customers]);
     // CodVenda is 1 + i / 3, so three consecutive lines share one sale code.
     sqlite3_bind_int(s, 13, 1 + i / 3);
     // Three lines in four are cash and every fourth is card, the filter timed later.
-    bindText(s, 14, i % 4 ? QStringLiteral("DINHEIRO") : QStringLiteral("CARTÃO CRÉDITO"));
+    bindKept(s, 14, i % 4 ? cash : card);
     sqlite3_bind_int64(s, 15, price);
-    bindText(s, 16, dao::Money::fromUnits(price * q).toPlainText());
+    bindKept(s, 16, totals[p % 500 * 3 + (q - 1)]);
     check(sqlite3_step(s), db);
     sqlite3_reset(s);
   }
@@ -149,13 +195,13 @@
   for (int v = 0; v < SaleLines / 100; ++v) {
     const QDate sold = first.addDays(qint64(v) * days / (SaleLines / 100));
     for (int n = 1; n <= 3; ++n) {
-      const QDate due = sold.addMonths(n);
-      bindText(s, 1, QStringLiteral("VENDA A PRAZO - Parcela %1 de 3").arg(n));
+      const Day& due = calendar[first.daysTo(sold.addMonths(n))];
+      bindKept(s, 1, parcels[n - 1]);
       sqlite3_bind_int64(s, 2, 3000000);
-      bindText(s, 3, dao::StoredDateText(due));
-      bindText(s, 4, due.toString(QStringLiteral("dd/MM/yyyy")));
-      bindText(s, 5, customer(v % Customers));
-      bindText(s, 6, seller(v % 10));
+      bindKept(s, 3, due.stored);
+      bindKept(s, 4, due.shown);
+      bindKept(s, 5, customers[v % Customers]);
+      bindKept(s, 6, sellers[v % 10]);
       sqlite3_bind_int64(s, 7, 1000000);
       sqlite3_bind_int(s, 8, 500000 + v);
       sqlite3_bind_int(s, 9, n);
